The tree benchmarks repeat themselves. The insert, lookup and remove cases each spell out the same library start, key lookup, fill loop and item count. The AVL and red-black wrappers are separate structs that differ only in the tree type. The size and unit are written out in twelve registration lines. Changing the measuring setup or adding a container therefore means matching edits in several places, and one missed edit makes the comparison unfair. State each shared part once. Benchmark names, their order, the key count, the unit and what is timed must stay as they are.

The three cases, tree_insert, tree_lookup and tree_remove, open with the same two statements. A ZCoreScope brings the library up, and keys_for is called with state.range(0) cast to size_t. They also close with the same call, SetItemsProcessed(state.iterations() * state.range(0)). Between those, each contains the same loop that inserts keys.insert_order into the tree. Only the remaining lines say what a case measures, and they are hard to pick out among the repeated ones.

This matters more in a benchmark than in ordinary code, because the numbers are only useful in comparison. If someone changes the fill loop or the item count in two of the cases and forgets the third, everything still compiles and runs, but the results no longer mean the same thing. Nothing in the present code ties the copies together.

I start with the frame. A function template run_case takes the state and a body, declares the ZCoreScope, calls the body with the keys, and sets the item count afterwards. Each case then passes a lambda that holds only its own work. I considered a small struct whose destructor sets the item count, but reporting a result from a destructor hides it, and the order of members would become significant. A function reads from top to bottom in the order in which things happen.

The frame also makes one ordering rule easier to keep. The tree has to be freed before z_core_shutdown runs, because after a shutdown z_free does nothing and the nodes would stay allocated. Today tree_lookup relies on core being declared before the local tree in the same scope. With run_case, the tree is a local of the body, so it is destroyed when the body returns, while core is still alive in the caller. The comment on ZCoreScope describes the old arrangement, so it has to change too.

Moving the tree into the body has one small consequence in tree_lookup. The tree is now destroyed before SetItemsProcessed is called instead of after it. That does not affect the result: the item count depends only on the iteration count and the size argument, and in both arrangements the destruction comes after the benchmark loop has finished.

The second repetition is the clock handling. tree_insert and tree_remove together contain four PauseTiming and ResumeTiming pairs, and a reader has to match them by eye to know what is timed. I add untimed, which stops the clock, runs a step and starts the clock again. A pause can then no longer be left without its resume, and whatever is outside an untimed call in the loop is timed.

The boundary between timed and untimed work must not move. In tree_insert, trimming the heap is untimed, then new Tree and the insertions are timed, then delete is untimed. In tree_remove, trimming, construction and filling are all untimed, and only the removals are timed. I keep exactly that split, which is why construction sits outside untimed in one case and inside it in the other. I do not merge the two loops into one helper, because that difference is the point of having two cases.

In tree_remove the pointer has to outlive the step that creates it, so it is declared before the untimed call and assigned inside the lambda. Having untimed return the step's result would avoid the null initialiser, but it would complicate a helper whose other uses return nothing. The fill loop becomes insert_all, which takes the tree by reference, so it serves both the local tree in tree_lookup and the heap-allocated ones.

The extra function layers should cost nothing that matters. They are templates defined in the same file, so an optimised build can inline them. Even without inlining, the timed stretch of tree_insert gains at most one call to insert_all for a whole pass over the keys, not one for each key. The per-key statements, tree.insert(k), tree.lookup(k) and tree->remove(k), are the same ones as before.

The wrappers are the next repetition. ZCoreAVL and ZCoreRB exist only to give ZCoreTree a default constructor with a fixed ZTreeType. Making the type a template argument gives ZCoreTree that default constructor directly, with z_tree_new(type, g_compare) as the initialiser of tree. The two names stay as aliases, so the registrations can still refer to them. g_compare is still read each time a tree is constructed, so the tree still receives the comparison through the stored pointer.

The last repetition is the registrations. Twelve lines each repeat Arg(kKeys) and the millisecond unit, and the four containers with their labels appear three times. I use two macros: TREE_BENCHMARK registers one operation for one container, and TREE_BENCHMARKS applies it to the four containers. A macro fits here because BENCHMARK is itself a macro, and because the operation name is needed both as part of a function name and as text in the benchmark name. A loop over runtime registrations would need its own static initialiser for no gain.

The names have to come out identical, since someone may filter on them or compare saved results by them. Today the sixth registration pairs tree_lookup<ZCoreRB> with the literal "tree/lookup/zcore-rb". Under the new form, TREE_BENCHMARKS(lookup) expands its second entry to tree_lookup<ZCoreRB> with "tree/" "lookup" "/" "zcore-rb", which the compiler joins into the same text. I group by operation and not by container, so the order also stays: four inserts, then four lookups, then four removals.

One point to check is that TREE_BENCHMARKS puts four BENCHMARK uses on a single source line. The library has to give each its own variable name, and with the compilers that accept this file it probably does so from a counter and not from the line number. If it used the line number, the build would fail with a redefinition, so the problem could not go unnoticed.

The item count can be checked by hand as well. With a size argument of 100000 and 10 iterations, the present cases report 1000000 items, and run_case computes the same product from the same two values. There are no assertions to extend here. A useful check is to list the benchmarks and confirm the same twelve names in the same order, then run each one once so that every combination of case and container is exercised. Timings should stay within ordinary noise, and a clear shift in one case would suggest that a statement has crossed the timing boundary.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Ties the library's start and shutdown to a scope. Each case declares it before anything that
-// uses the library, so in tree_lookup, where the tree is a local too, reverse destruction order
-// frees the tree before z_core_shutdown runs.
+// Ties the library's start and shutdown to a scope. run_case holds one around the body of each
+// case, so a tree that is a local of the body, as in tree_lookup, is freed before z_core_shutdown
+// runs.
 struct ZCoreScope {
   ZCoreScope() { z_core_init(); }
   ~ZCoreScope() { z_core_shutdown(); }
@@ -87,25 +87,19 @@
 // own slice allocator.)
 void fresh_heap() { malloc_trim(0); }
 
-// One interface over the four containers.
+// One interface over the four containers. All are default-constructible, which the templated cases
+// need for "Tree tree" and "new Tree"; that is why the tree type is a template argument here.
+template <ZTreeType type>
 struct ZCoreTree {
-  ZTree *tree;
-  explicit ZCoreTree(ZTreeType type) : tree(z_tree_new(type, g_compare)) {}
+  ZTree *tree = z_tree_new(type, g_compare);
   ~ZCoreTree() { z_tree_free(tree); }
   void insert(zpointer k) { z_tree_insert(tree, k, k); }
   zpointer lookup(zconstpointer k) const { return z_tree_lookup(tree, k); }
   bool remove(zconstpointer k) { return z_tree_remove(tree, k); }
 };
 
-// Fixes the tree type in a default constructor, which the templated cases need for "Tree tree" and
-// "new Tree".
-struct ZCoreAVL : ZCoreTree {
-  ZCoreAVL() : ZCoreTree(Z_TREE_TYPE_AVL) {}
-};
-
-struct ZCoreRB : ZCoreTree {
-  ZCoreRB() : ZCoreTree(Z_TREE_TYPE_RB) {}
-};
+using ZCoreAVL = ZCoreTree<Z_TREE_TYPE_AVL>;
+using ZCoreRB = ZCoreTree<Z_TREE_TYPE_RB>;
 
 struct StdMapTree {
   // The comparator must be passed in: a default-constructed map would hold a PointerLess with a
@@ -128,63 +122,75 @@
   bool remove(zconstpointer k) { return g_tree_remove(tree, k); }
 };
 
+// The frame of every case: body gets the keys for the size argument while the library is up, and
+// each iteration then counts as one pass over them.
+template <typename Body>
+void run_case(benchmark::State &state, Body body) {
+  ZCoreScope core;
+  body(keys_for(static_cast<size_t>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Runs step with the clock stopped.
+template <typename Step>
+void untimed(benchmark::State &state, Step step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
+
+template <typename Tree>
+void insert_all(Tree &tree, const Keys &keys) {
+  for (zpointer k : keys.insert_order)
+    tree.insert(k);
+}
+
 // Times construction plus n insertions into an empty tree. Trimming the heap and destroying the
-// tree fall in the paused stretches.
+// tree are untimed.
 template <typename Tree>
 void tree_insert(benchmark::State &state) {
-  ZCoreScope core;
-  const Keys &keys = keys_for(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    fresh_heap();
-    state.ResumeTiming();
-    auto *tree = new Tree;
-    for (zpointer k : keys.insert_order)
-      tree->insert(k);
-    state.PauseTiming();
-    delete tree;
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  run_case(state, [&](const Keys &keys) {
+    for (auto _ : state) {
+      untimed(state, fresh_heap);
+      auto *tree = new Tree;
+      insert_all(*tree, keys);
+      untimed(state, [&] { delete tree; });
+    }
+  });
 }
 
 // Lookups leave the tree unchanged, so one tree, filled before the timed loop, serves all
 // iterations. Every key searched for is present, so only hits are measured.
 template <typename Tree>
 void tree_lookup(benchmark::State &state) {
-  ZCoreScope core;
-  const Keys &keys = keys_for(static_cast<size_t>(state.range(0)));
-  fresh_heap();
-  Tree tree;
-  for (zpointer k : keys.insert_order)
-    tree.insert(k);
-  for (auto _ : state) {
-    for (zpointer k : keys.other_order)
-      benchmark::DoNotOptimize(tree.lookup(k));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  run_case(state, [&](const Keys &keys) {
+    fresh_heap();
+    Tree tree;
+    insert_all(tree, keys);
+    for (auto _ : state) {
+      for (zpointer k : keys.other_order)
+        benchmark::DoNotOptimize(tree.lookup(k));
+    }
+  });
 }
 
 // Removal empties the tree, so each iteration refills a new one with the clock stopped. Only the
 // removals, in an order unrelated to insertion, are timed.
 template <typename Tree>
 void tree_remove(benchmark::State &state) {
-  ZCoreScope core;
-  const Keys &keys = keys_for(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    fresh_heap();
-    auto *tree = new Tree;
-    for (zpointer k : keys.insert_order)
-      tree->insert(k);
-    state.ResumeTiming();
-    for (zpointer k : keys.other_order)
-      benchmark::DoNotOptimize(tree->remove(k));
-    state.PauseTiming();
-    delete tree;
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  run_case(state, [&](const Keys &keys) {
+    for (auto _ : state) {
+      Tree *tree = nullptr;
+      untimed(state, [&] {
+        fresh_heap();
+        tree = new Tree;
+        insert_all(*tree, keys);
+      });
+      for (zpointer k : keys.other_order)
+        benchmark::DoNotOptimize(tree->remove(k));
+      untimed(state, [&] { delete tree; });
+    }
+  });
 }
 
 constexpr int kKeys = 100000;
@@ -193,15 +199,16 @@
 
 // The reported time covers a whole pass over the keys: 25 ms for 100000 keys would be 250 ns per
 // key.
-BENCHMARK(tree_insert<ZCoreAVL>)->Name("tree/insert/zcore-avl")->Arg(kKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(tree_insert<ZCoreRB>)->Name("tree/insert/zcore-rb")->Arg(kKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(tree_insert<StdMapTree>)->Name("tree/insert/std-map")->Arg(kKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(tree_insert<GTreeTree>)->Name("tree/insert/glib")->Arg(kKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(tree_lookup<ZCoreAVL>)->Name("tree/lookup/zcore-avl")->Arg(kKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(tree_lookup<ZCoreRB>)->Name("tree/lookup/zcore-rb")->Arg(kKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(tree_lookup<StdMapTree>)->Name("tree/lookup/std-map")->Arg(kKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(tree_lookup<GTreeTree>)->Name("tree/lookup/glib")->Arg(kKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(tree_remove<ZCoreAVL>)->Name("tree/remove/zcore-avl")->Arg(kKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(tree_remove<ZCoreRB>)->Name("tree/remove/zcore-rb")->Arg(kKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(tree_remove<StdMapTree>)->Name("tree/remove/std-map")->Arg(kKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(tree_remove<GTreeTree>)->Name("tree/remove/glib")->Arg(kKeys)->Unit(benchmark::kMillisecond);
+#define TREE_BENCHMARK(op, Tree, container) \
+  BENCHMARK(tree_##op<Tree>)->Name("tree/" #op "/" container)->Arg(kKeys)->Unit(benchmark::kMillisecond)
+
+// Registers tree_<op> for the four containers; lookup gives "tree/lookup/zcore-avl" and so on.
+#define TREE_BENCHMARKS(op)                  \
+  TREE_BENCHMARK(op, ZCoreAVL, "zcore-avl"); \
+  TREE_BENCHMARK(op, ZCoreRB, "zcore-rb");   \
+  TREE_BENCHMARK(op, StdMapTree, "std-map"); \
+  TREE_BENCHMARK(op, GTreeTree, "glib")
+
+TREE_BENCHMARKS(insert);
+TREE_BENCHMARKS(lookup);
+TREE_BENCHMARKS(remove);
